Opening a group of account panels switches every panel off first, including the ones about to be shown. When the requested group is already on screen, its objects are deactivated and reactivated. Their disable and enable hooks run for no reason, and any routines running on them are stopped.

Change the login screen, the register screen, the main buttons and the logout buttons so that opening a group leaves its already active objects switched on throughout. Everything else the menu controls should still be hidden before the group appears, and CloseAll should still hide everything.

Each opening method has two steps today. It calls CloseAll, which passes false to Show for everything in toClose, logoutButtons and mainButtons and for both screens, and then it passes true for its own group. The final state is right, but CloseAll does not know which group comes next, so it also switches off the objects that the second step switches back on.

That matters because SetActive is more than a visibility flag. The engine runs the hooks of an object's subtree when the object enters or leaves the hierarchy, and deactivating an object stops the routines its components own. A button that is visible before and after the call therefore gets a disable and an enable it did not need. A routine on it ends and comes back only if some hook starts it again.

The case is easy to reach. The sign-in code calls both LoggedIn and BackToMain on this menu, and nothing in these methods checks whether the group is already showing. A second LoggedIn, or a BackToMain while the main buttons are up, goes through the whole off-and-on cycle. Calling OpenLoginScreen on an open login screen does the same to the entire panel and whatever lives inside it.

Take mainButtons holding A and B, toClose holding A and a panel P, and all three active. Under the present lines, BackToMain sends A false from toClose, P false, A false again and B false from mainButtons, and finally true to A and B. A and B each leave the hierarchy and return to it. Under the new lines, P gets false, A is skipped in both lists, B is skipped, and then A and B get true while they are already active. The end state is the same, but only P has changed.

When the group really changes, the result should be what it is now. If LoggedIn runs while A and B are up and an inactive button L is the only entry in logoutButtons, A, B and P get false and L then gets true. The only difference is that L no longer receives a redundant false first, which means nothing to an object that is already off.

The smallest alternative is an early return in each method when its group is already active. I don't like it, because a group can be partly active, or it can be active while some other panel is also showing. The method would then have to inspect all the other lists before it could safely return. Hiding whatever lies outside the requested group covers the full, partial and empty cases with one rule and needs no remembered state that could disagree with the scene.

So I want a single helper, SwitchTo, that takes the menu and the group to show. It goes through the same lists in the same order as CloseAll does now, leaves out members of the group, and then activates the group. CloseAll becomes that switch with an empty group, so the set of objects the menu controls is still written down in one place. The helper can be a free function in the anonymous namespace because the lists and screens are public members, so the class declaration stays as it is.

Hiding still comes before showing. If I reversed the order, the old and new groups would be active together for a moment, and hooks that run on activation could find the previous panel still up. The two screens are single handles rather than lists, so I wrap them in a short ObjectList for the call. That costs a small allocation and a linear search per object, which is negligible for a handful of panels switched by a tap.

Membership is decided with the handle's own equality, which compares the live targets. Two handles whose objects are gone both read as null and so compare equal, which means an empty entry in a list can be treated as part of a group that also has an empty entry. That is harmless, since Show checks the target before it calls SetActive and does nothing for null. An unset login screen still hides everything and shows nothing, as it does today.

One limit stays as it is. If toClose names a parent of a group object and that parent is not itself in the group, the parent is still switched off and takes the child out of the hierarchy with it. That follows from how the scene data is set up, and the present code gives the same result. One thing to check is whether any component relies on being re-enabled to refresh itself when its panel is opened twice, because that hook will no longer run for an object that stays active.

A test should put a component that counts its enable and disable hooks on a main button, list that button in toClose as well, and call BackToMain twice. The second call should leave both counts unchanged. It should also check that moving from the main buttons to LoggedIn turns the first group off and the second on, that opening either screen hides the other, and that CloseAll leaves everything inactive. The comment at the top that describes hiding through CloseAll also has to change, since it would no longer be true.

@@ -1,10 +1,14 @@
 /*
- * Shows one group of account panels at a time: each opening method hides everything through
- * CloseAll and then activates its own group. Password masking is independent of the panels.
+ * Shows one group of account panels at a time: each opening method hands its group to SwitchTo,
+ * which hides the objects outside the group and then activates the group. An object of the group
+ * that is active already is not switched off on the way. CloseAll is the same switch with an
+ * empty group. Password masking is independent of the panels.
  * PasswordVisible and PasswordInvisible both go through SetPasswordMode, where one index selects
  * the input and its two icons.
  */
 #include "Scripts/SignIn/SignInMenu.h"
+
+#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 
@@ -13,6 +17,33 @@
 
 void Show(const engine::Handle<engine::SceneObject>& object, bool on) {
     if (auto* o = object.Get()) o->SetActive(on);
+}
+
+using ObjectHandle = SignInMenu::ObjectHandle;
+using ObjectList = SignInMenu::ObjectList;
+
+// Handles compare by their live target, so the same object is found whichever list names it.
+bool InGroup(const ObjectList& group, const ObjectHandle& object) {
+    return std::find(group.begin(), group.end(), object) != group.end();
+}
+
+// Hides the objects of the list that are not part of the group.
+void HideOutside(const ObjectList& list, const ObjectList& group) {
+    for (const auto& o : list)
+        if (!InGroup(group, o)) Show(o, false);
+}
+
+// Makes the group the one that is shown. Its objects are usually in the menu's lists too; they are
+// left out of the hiding, because switching an active object off and on again would run its hooks
+// and stop its routines.
+void SwitchTo(const SignInMenu& menu, const ObjectList& group) {
+    // Hiding comes first, so the previous group is gone before the new one is activated.
+    HideOutside(menu.toClose, group);
+    HideOutside(menu.logoutButtons, group);
+    HideOutside(menu.mainButtons, group);
+    HideOutside({menu.loginScreen, menu.registerScreen}, group);
+    for (const auto& o : group)
+        Show(o, true);
 }
 
 // The icon lists are filled separately from the inputs and may be shorter, so an index without an
@@ -25,35 +56,23 @@
 }  // namespace
 
 void SignInMenu::CloseAll() {
-    for (auto* list : {&toClose, &logoutButtons, &mainButtons})
-        for (auto& o : *list)
-            Show(o, false);
-    Show(loginScreen, false);
-    Show(registerScreen, false);
+    SwitchTo(*this, {});
 }
 
 void SignInMenu::OpenLoginScreen() {
-    CloseAll();
-    Show(loginScreen, true);
+    SwitchTo(*this, {loginScreen});
 }
 
 void SignInMenu::OpenRegisterScreen() {
-    CloseAll();
-    Show(registerScreen, true);
+    SwitchTo(*this, {registerScreen});
 }
 
 void SignInMenu::BackToMain() {
-    CloseAll();
-    // The main buttons are among the objects CloseAll hides, so they have to be activated after
-    // it.
-    for (auto& o : mainButtons)
-        Show(o, true);
+    SwitchTo(*this, mainButtons);
 }
 
 void SignInMenu::LoggedIn() {
-    CloseAll();
-    for (auto& o : logoutButtons)
-        Show(o, true);
+    SwitchTo(*this, logoutButtons);
 }
 
 void SignInMenu::SetPasswordMode(int i, bool masked) {
